In the palette that ordinary widgets draw with, the Disabled group only dims the main text. Placeholder text, which notes also use, keeps its full secondary shade and so stands out more than the dimmed label above it. A selection in a disabled list or field keeps the full accent with white text, and the Link role keeps the full accent too, so these parts still look usable. Disabled widgets should look disabled throughout: notes and links dimmed like the text, and selections still recognisable but without the accent. Active and Inactive colours must stay as they are, in light and dark.

The loop in qpalette fills Active, Inactive and Disabled with almost the same colours. The only role colour that depends on the group is fg, which is the text colour at alpha 0.4 for Disabled and the plain text colour otherwise. It goes to WindowText, Text and ButtonText. PlaceholderText always gets ink2, Highlight and Link always get accent(), and HighlightedText is always white. A disabled widget therefore dims its main text and nothing else that it draws from these roles.

The note case is the most awkward one, because PlaceholderText carries the secondary text for notes as well as the hint in an empty field. In the light shade the text token is 0x1D1D1F and the secondary token is 0x6E6E73. On a white card, a disabled label at 40 percent alpha has a red channel of about 165, while its note stays at 110. The note is darker than its label, so the hierarchy that the two tokens exist to express is reversed.

The dark shade has the same problem the other way round. The text token 0xF5F5F7 at 40 percent alpha over the card 0x2A2A2C gives a red channel of about 123, and the note keeps 0xA1, which is 161. On a dark ground the brighter colour stands out, so again the note wins over the label. If the secondary colour gets the same alpha of 0.4, the light note comes out at about 197 against the label's 165, and the dark note at about 90 against 123. The label leads in both shades.

Selections need a different treatment. Today a selected row in a disabled list has the accent 0x007AFF behind white text in the light shade, exactly as in a list that accepts input. Giving the accent an alpha of 0.4 would be the shortest fix, but with white text on top it leaves pale blue behind white on a white card, which is hard to read. It would also keep the hue that marks something as usable.

I therefore use the text colour at a low alpha as the disabled selection fill, and the dimmed text colour for the text on it. With an alpha of 0.12 over a white card, the fill has a red channel of about 228, and the selected text on it comes to about 148. That remains legible and still shows which row is selected. Because the fill derives from the text token, it lightens a dark card and darkens a light one, so one alpha value serves both shades.

A translucent Highlight blends with whatever ground the widget paints first, which is normally Base for a list or a field. This is not a new kind of value for the palette, since the dimmed text is already translucent. A widget that paints its selection without a ground beneath it would show whatever lies behind, but I expect the ordinary Qt views and line edits to fill Base first. That is worth a quick look in both shades.

Link keeps its hue and only gets the 0.4 alpha, because a link without its colour would read as plain text. Some rich text probably takes its link colour from the application palette when the text is parsed, and not from the widget's current group. Such a link may not react to being disabled. The palette should still give the right answer to everything that does read the Link role from the Disabled group.

For the structure, I could add a conditional to each affected setColor call. With five foreground colours that differ between the two states, that spreads one decision over many lines and makes it easy to miss a role. I prefer a small Foreground struct in the unnamed namespace, filled by one function for the enabled state and another for the disabled state. The loop picks one by group and assigns its members. The two sets can then be compared side by side, and the two alpha values get names.

Both functions take a const Theme& and use only its public accessors, namely text(), secondary(), accent(), ofText() and the static withAlphaF(). Neither the class nor the header has to change. In particular, ofText(0.4) is withAlphaF(text(), 0.4), so the disabled WindowText, Text and ButtonText keep exactly the colour that they have now. The loop needs both sets, so I build them once before it, from the same theme object that supplies the grounds.

Several roles should not move. Window, Base, AlternateBase and Button are grounds, and dimming them would make a disabled control look like a hole in its card. ToolTipText stays at the full text colour, since a tooltip is a window of its own and should be readable even when it explains a disabled control. BrightText stays white. Active and Inactive must keep sharing one set, because a window that loses focus is meant to keep its colours. The comment above the loop says that only Disabled dims the foreground, to 40 percent alpha, so it has to describe the wider rule.

Painted components that ask the theme for a colour directly are not affected, because the tokens themselves do not change. The settings window puts the destructive colour into WindowText on a palette of its own, and that override still takes precedence there. What does change is any ordinary widget that draws notes, hints or selections from the palette while it is disabled. That is the visible effect I want.

A test should build qpalette() with the dark flag off and then on. For Disabled it should expect PlaceholderText to equal the secondary colour at 0.4, Link the accent at 0.4, Highlight the text colour at 0.12, and HighlightedText the same colour as Text. For both Active and Inactive it should expect the full secondary colour, the full accent for Highlight and Link, and white HighlightedText. Comparing against withAlphaF results avoids trouble with how QColor rounds alpha. It should also check that Window and Base are equal across all three groups, so that nobody later dims the grounds by accident.

@@ -4,7 +4,8 @@
  * resolves the appearance to a flag. setDark records the flag on the shared Theme and, once a
  * QApplication exists, switches to Fusion and installs the palette that qpalette builds from the
  * theme's colour tokens. current hands out that same instance read-only, so every reader sees the
- * flag setDark last wrote.
+ * flag setDark last wrote. The palette's Disabled group has a foreground of its own: text, notes
+ * and links are dimmed, and a selection gives up the accent.
  */
 #include "ui/theme.h"
 
@@ -21,6 +22,44 @@
 Theme& live() {
     static Theme t;
     return t;
+}
+
+// The alpha of a disabled widget's text, notes and links, over whatever ground they sit on.
+constexpr double disabledAlpha = 0.4;
+// A disabled selection is a light tint of the text colour: it still shows what is selected, but
+// leaves the accent to what can be used.
+constexpr double disabledSelectionAlpha = 0.12;
+
+// The foreground colours of a palette group: those that tell a disabled widget from a usable one.
+struct Foreground {
+    QColor text;
+    QColor note;  // placeholders and the notes under labels
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+Foreground enabledForeground(const Theme& t) {
+    return {
+        .text = t.text(),
+        .note = t.secondary(),
+        .selection = t.accent(),
+        .selectedText = Qt::white,
+        .link = t.accent(),
+    };
+}
+
+Foreground disabledForeground(const Theme& t) {
+    // Text and note share one alpha, so a label still stands out from its note.
+    const QColor dimmed = t.ofText(disabledAlpha);
+    return {
+        .text = dimmed,
+        .note = Theme::withAlphaF(t.secondary(), disabledAlpha),
+        .selection = t.ofText(disabledSelectionAlpha),
+        // White would vanish on the light tint.
+        .selectedText = dimmed,
+        .link = Theme::withAlphaF(t.accent(), disabledAlpha),
+    };
 }
 }  // namespace
 
@@ -86,26 +125,26 @@
 
 QPalette Theme::qpalette() const {
     QPalette p;
-    const QColor bg = window(), base = card(), ink = text(), ink2 = secondary();
-    // All three groups are set alike, so a window that loses focus keeps its colours; only
-    // Disabled dims the foreground, to 40 percent alpha.
+    const QColor bg = window(), base = card(), ink = text();
+    const Foreground on = enabledForeground(*this), off = disabledForeground(*this);
+    // The grounds are the same in all three groups. Active and Inactive share their foreground
+    // too, so a window that loses focus keeps its colours; only Disabled takes the dimmed one.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = g == QPalette::Disabled;
-        const QColor fg = off ? withAlphaF(ink, 0.4) : ink;
+        const Foreground& fg = g == QPalette::Disabled ? off : on;
         p.setColor(g, QPalette::Window, bg);
-        p.setColor(g, QPalette::WindowText, fg);
+        p.setColor(g, QPalette::WindowText, fg.text);
         p.setColor(g, QPalette::Base, base);
         p.setColor(g, QPalette::AlternateBase, bg);
-        p.setColor(g, QPalette::Text, fg);
+        p.setColor(g, QPalette::Text, fg.text);
         p.setColor(g, QPalette::Button, base);
-        p.setColor(g, QPalette::ButtonText, fg);
+        p.setColor(g, QPalette::ButtonText, fg.text);
         p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::PlaceholderText, ink2);
+        p.setColor(g, QPalette::PlaceholderText, fg.note);
         p.setColor(g, QPalette::ToolTipBase, base);
         p.setColor(g, QPalette::ToolTipText, ink);
-        p.setColor(g, QPalette::Highlight, accent());
-        p.setColor(g, QPalette::HighlightedText, Qt::white);
-        p.setColor(g, QPalette::Link, accent());
+        p.setColor(g, QPalette::Highlight, fg.selection);
+        p.setColor(g, QPalette::HighlightedText, fg.selectedText);
+        p.setColor(g, QPalette::Link, fg.link);
         // The bevel roles are the text colour at rising alpha (5, 18, 30 percent), so they read on
         // a light or a dark ground alike.
         p.setColor(g, QPalette::Light, base.lighter(110));
